The trolling screen's layout is spread through the constructor of `TrollingWindow` as bare twip numbers. The row top 120, the text height 300 and the display size 495 are repeated from call to call, and only the power bar's rectangle has a name. Moving or widening one widget means working out its neighbours by hand, and an overlap or a widget off the screen shows up only by looking. Please gather the places of the widgets built there so they can be read and changed together, and have such mistakes stop the build. The screen must look and behave exactly as today.

The constructor of `TrollingWindow` creates most of its widgets and then gives each its place through `View::place` with literal numbers. The clock gets 960, 120, 420, 300, the word after it gets 1440, 120, 480, 300, and so on across the top row. The area below the top row follows the same pattern for the bubble, the buttons and the catch list. The cue sign and the key legend receive their rectangles as literals in constructor arguments.

Only the bar's place has a name: `kBar` is a `QRect` constant, because both the constructor and `artAhead` need it. If the two disagreed, the bar's pictures would be rendered ahead at the wrong size. That constant is a good precedent. The other widgets deserve the same form, although each of them is placed only once.

The cost of the present form appears as soon as something moves. Suppose the clock needs room for a wider font and its width goes from 420 to 540. It then ends at 960 + 540 = 1500, while the word "Sek" begins at 1440. Under the present lines this compiles and the two labels overlap by 60 twips. Nothing in those calls says that the two numbers are related.

I want one group of constants, `Places`, that names each rectangle, and compile-time checks on the relations that matter. With the same change of 420 to 540, `kClock` overlaps `kSecondsWord` and the `static_assert` on `allApart` fails with a message. With today's 420 the clock ends at 1380, so the assertion holds and the constructor gets the same numbers as before.

The repeated numbers become shared values where they really are one decision. `inRow` supplies the top of 120 and the default height of 300 for the texts, while the bar and the two displays pass their own heights of 410 and 495. The three buttons are a stack: their tops are 2760, 3120 and 3480, a constant step of 360, so `buttonAt(row)` computes 2760 + 360 * row and returns exactly those tops for rows 0, 1 and 2.

One pair needs care. The weight display starts at 6360 and is 495 wide, so it ends at 6855, but the lure display starts at 6840. They overlap by 15 twips today, which is one pixel at scale 1. The picture must not change, so I name this overlap `kDisplayLap` and derive the lure's left edge as 6360 + 495 - 15 = 6840. In the check the weight counts without that strip. The lap becomes a stated exception, and any larger overlap still fails.

Some widgets are meant to lie inside others, so they cannot join the plain list of places that stay apart. The temperature number lies over the gap in the degrees' frame, the bait label is a child of the lure display, and the phrase is a child of the bubble. I check these with `within`. The two children have coordinates relative to their parent, so they are compared with the parent's size moved to the origin, which is what `inside` returns. The bait, for example, ends at 255 + 225 = 480 in a display 495 wide.

The cue sign is another exception. It covers 1440 to 3720 horizontally and 1080 to 1500 vertically, and the catch list starts at 2160 and 720, so the two overlap by design while the list is open. Putting the cue in the common list would fail the build on today's layout. I check it only against the bubble, the bar and the legend, which it does clear. A longer sign grows right and down at run time, so the check covers only its starting rectangle.

The depth gauge stays outside the checks altogether. The constructor only moves it, and its height is set through `Gauge::set`, starting at 930 and following the water afterwards. A fixed rectangle for it would claim something that is not true, so its entry is a `QPoint` and the comment says why it is not checked.

I considered a loop over an array of descriptors, each with a widget pointer, a name and a rectangle. The widgets differ too much for that: some are hidden at first, some have another font, one wraps its text, and three carry a handler. The loop would need a flag for each of these. Keeping the constructor as plain statements and moving only the geometry out is easier to read. Functions of the class would need declarations in its header, so the helpers stay local to this file.

The local `label` helper can take the rectangle and an alignment, because each of its callers places the label it gets, and most of them centre it. Its default alignment is left and vertically centred, which is what `QLabel` uses by itself, so the words and the degrees' frame that set no alignment today stay as they are. Each caller also passes an object name, so the optional `name` and its test can go. The names themselves must stay, since the style sheet probably selects on them.

Two small order changes follow from this. The bait label is now placed before it gets its 9 point font, and the phrase before word wrap is switched on. Placing gives a widget an explicit geometry that does not depend on its font or its wrapping, so the result is the same. The phrase's `View::onScale` callback is still registered after its placement, which matters because `showPhrase` should measure the label at its new size when the scale changes.

The rectangles are integers, and `View::place` and `View::edges` take doubles, so the conversion is exact and the rounding to pixels happens on the same values as before. `artAhead` reads `Places::kBar`, and the bar widget is placed from the same constant, so the pictures rendered ahead keep matching the widget. `QRect`'s accessors are constexpr, so the checks cost nothing at run time.

The tests already compare the bar's geometry with `View::rect(2040, 120, 2415, 410)` and the gauge's with its place at 120, 120, and both must keep passing unchanged. If I pin down more, I would compare the three buttons and the two displays with their literal twips in the same manner, because their positions are now computed. The overlap rules need no run-time test, since a violation does not compile.

@@ -49,21 +49,141 @@
 // Between the screen and the tackle box beside it, pixels.
 constexpr int kBoxGap = 8;
 
-QLabel *label(const QString &text, QWidget *parent, const char *name = nullptr)
+// Places a widget at a rectangle of twips inside its parent.
+void place(QWidget *widget, const QRect &twips)
+{
+    View::place(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// A text of the screen, at its place inside `parent`.
+QLabel *label(const QString &text, QWidget *parent, const char *name, const QRect &twips,
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(View::font(10, true));
-    if (name)
-        l->setObjectName(QString::fromUtf8(name));
+    l->setObjectName(QString::fromUtf8(name));
+    l->setAlignment(align);
+    place(l, twips);
     return l;
 }
 
 } // namespace
 
 namespace {
-// Where the power and tension bar lies on the scene, twips.
-constexpr QRect kBar(2040, 120, 2415, 410);
+// Where the widgets lie on the scene, twips. The constructor builds each of them at its place here,
+// and the checks at the end stop the build when a changed place runs into another or off the screen.
+namespace Places {
+
+constexpr QRect kScreen(0, 0, TrollingWindow::kTwips.width(), TrollingWindow::kTwips.height());
+
+// The top row, left to right: everything hangs from one line, and the texts share one height.
+constexpr int kRowTop = 120;
+constexpr int kTextHeight = 300;
+
+constexpr QRect inRow(int left, int width, int height = kTextHeight)
+{
+    return QRect(left, kRowTop, width, height);
+}
+
+// Only the gauge's corner: it is as high as the water is deep, so the checks leave it out.
+constexpr QPoint kGauge(120, kRowTop);
+constexpr QRect kClockWord = inRow(480, 480);
+constexpr QRect kClock = inRow(960, 420);
+constexpr QRect kSecondsWord = inRow(1440, 480);
+// The power and tension bar; its pictures are rendered ahead at this size.
+constexpr QRect kBar = inRow(2040, 2415, 410);
+constexpr QRect kCastLength = inRow(4560, 600);
+// The degrees' frame, and the number over the gap in it.
+constexpr QRect kDegrees = inRow(5400, 840);
+constexpr QRect kTemperature = inRow(5640, 330);
+
+// The rigged weight and lure: square displays, the lure's lapping over the weight's edge.
+constexpr int kDisplaySide = 495;
+constexpr int kDisplayLap = 15;
+constexpr QRect kWeight = inRow(6360, kDisplaySide, kDisplaySide);
+constexpr QRect kLure = inRow(kWeight.x() + kDisplaySide - kDisplayLap, kDisplaySide, kDisplaySide);
+// The bait's portions, inside the lure's display.
+constexpr QRect kBait(255, 300, 225, 180);
+
+// The speech bubble over the angler's head, and the phrase inside it.
+constexpr QRect kBubble(240, 840, 1155, 600);
+constexpr QRect kPhrase(60, 30, 1035, 390);
+
+// The buttons under the angler, one below the other from row 0.
+constexpr QRect buttonAt(int row)
+{
+    return QRect(120, 2760 + 360 * row, 975, 330);
+}
+
+constexpr QRect kCatchList(2160, 720, 2415, 1740);
+// The cue sign's least size; it may lie over the open catch list.
+constexpr QRect kCue(1440, 1080, 2280, 420);
+constexpr QRect kLegend(5400, 660, 5100, 2040);
+
+// --- the checks
+
+// The first twip past a place, to the right of it and below it.
+constexpr int endX(const QRect &r) { return r.x() + r.width(); }
+constexpr int endY(const QRect &r) { return r.y() + r.height(); }
+
+// A widget's own area as its children see it.
+constexpr QRect inside(const QRect &parent)
+{
+    return QRect(0, 0, parent.width(), parent.height());
+}
+
+constexpr bool within(const QRect &outer, const QRect &inner)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && endX(inner) <= endX(outer)
+        && endY(inner) <= endY(outer);
+}
+
+// Places that only touch are apart.
+constexpr bool apart(const QRect &a, const QRect &b)
+{
+    return endX(a) <= b.x() || endX(b) <= a.x() || endY(a) <= b.y() || endY(b) <= a.y();
+}
+
+template <size_t N>
+constexpr bool allWithin(const QRect &outer, const QRect (&places)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!within(outer, places[i]))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allApart(const QRect (&places)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!apart(places[i], places[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What must never cover one another; the weight's display counts without the edge the lure's laps.
+constexpr QRect kSeparate[] = {
+    kClockWord, kClock, kSecondsWord, kBar, kCastLength, kDegrees,
+    inRow(kWeight.x(), kDisplaySide - kDisplayLap, kDisplaySide), kLure,
+    kBubble, kCatchList, kLegend, buttonAt(0), buttonAt(1), buttonAt(2),
+};
+
+static_assert(allWithin(kScreen, kSeparate), "a widget lies off the trolling screen");
+static_assert(allApart(kSeparate), "two widgets of the trolling screen overlap");
+static_assert(within(kScreen, kCue), "the cue sign lies off the trolling screen");
+static_assert(apart(kCue, kBubble) && apart(kCue, kBar) && apart(kCue, kLegend),
+              "the cue sign covers the bubble, the bar or the legend");
+static_assert(within(kDegrees, kTemperature), "the temperature lies outside its frame");
+static_assert(within(inside(kLure), kBait), "the bait lies outside the lure's display");
+static_assert(within(inside(kBubble), kPhrase), "the phrase lies outside the bubble");
+
+} // namespace Places
 } // namespace
 
 using TrollingParts::Bar;
@@ -87,39 +207,33 @@
 
     // The scene fills the window, whatever the water's width at this place.
     m_scene = new TrollingScene(game, this);
-    View::place(m_scene, 0, 0, kTwips.width(), kTwips.height());
+    place(m_scene, Places::kScreen);
     QWidget *scene = m_scene;
 
     // The top row: gauge, clock, bar, cast length, temperature, weight and lure.
     m_gauge = new Gauge(scene);
-    View::onScale(m_gauge, [this] { m_gauge->move(View::px(120), View::px(120)); });
+    View::onScale(m_gauge, [this] {
+        m_gauge->move(View::px(Places::kGauge.x()), View::px(Places::kGauge.y()));
+    });
     m_gauge->set(930, 0, false);
     m_gauge->hide();
 
-    m_aikaText = label(QString(), scene, "Label2");
-    View::place(m_aikaText, 480, 120, 480, 300);
-    m_aika = label(QStringLiteral("200"), scene, "aika");
-    m_aika->setAlignment(Qt::AlignCenter);
-    View::place(m_aika, 960, 120, 420, 300);
-    m_sek = label(QString(), scene, "Label2Sek");
-    View::place(m_sek, 1440, 120, 480, 300);
+    m_aikaText = label(QString(), scene, "Label2", Places::kClockWord);
+    m_aika = label(QStringLiteral("200"), scene, "aika", Places::kClock, Qt::AlignCenter);
+    m_sek = label(QString(), scene, "Label2Sek", Places::kSecondsWord);
 
     m_bar = new Bar(scene);
-    View::place(m_bar, kBar.x(), kBar.y(), kBar.width(), kBar.height());
-
-    m_pituus = label(QStringLiteral("0"), scene, "pituus");
-    m_pituus->setAlignment(Qt::AlignCenter);
-    View::place(m_pituus, 4560, 120, 600, 300);
-
-    m_lampo2 = label(QString(), scene, "lampo2");
-    View::place(m_lampo2, 5400, 120, 840, 300);
-    m_lampo = label(QStringLiteral("10"), scene, "lampo");
-    m_lampo->setAlignment(Qt::AlignCenter);
-    View::place(m_lampo, 5640, 120, 330, 300);
+    place(m_bar, Places::kBar);
+
+    m_pituus = label(QStringLiteral("0"), scene, "pituus", Places::kCastLength, Qt::AlignCenter);
+
+    // The frame first, so that the number lies over it.
+    m_lampo2 = label(QString(), scene, "lampo2", Places::kDegrees);
+    m_lampo = label(QStringLiteral("10"), scene, "lampo", Places::kTemperature, Qt::AlignCenter);
     m_lampo2->hide();
     m_lampo->hide();
 
-    const auto display = [&](const char *name, double left) {
+    const auto display = [&](const char *name, const QRect &twips) {
         auto *picture = new ItemPicture(scene);
         picture->setObjectName(QString::fromLatin1(name));
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -127,28 +241,24 @@
         QPalette pal = picture->palette();
         pal.setColor(QPalette::Window, QColor(0xff, 0xe8, 0xc8));
         picture->setPalette(pal);
-        View::place(picture, left, 120, 495, 495);
+        place(picture, twips);
         picture->setItem(Holder{});
         return picture;
     };
-    m_paino = display("paino", 6360);
+    m_paino = display("paino", Places::kWeight);
     m_paino->hide();
-    m_viehe = display("viehe", 6840);
-    m_tahna = label(QStringLiteral("**"), m_viehe, "tahna");
+    m_viehe = display("viehe", Places::kLure);
+    m_tahna = label(QStringLiteral("**"), m_viehe, "tahna", Places::kBait, Qt::AlignCenter);
     m_tahna->setFont(View::font(9, true));
-    m_tahna->setAlignment(Qt::AlignCenter);
-    View::place(m_tahna, 255, 300, 225, 180);
     m_tahna->hide();
 
     // The speech bubble over the angler's head.
     m_hermo = new QLabel(scene);
     m_hermo->setObjectName(QStringLiteral("hermo"));
-    View::place(m_hermo, 240, 840, 1155, 600);
+    place(m_hermo, Places::kBubble);
     View::onScale(m_hermo, [this] { m_hermo->setPixmap(Sprites::get(art("hermo"), m_hermo->size(), this)); });
-    m_sanoo = label(QString(), m_hermo, "sanoo");
-    m_sanoo->setAlignment(Qt::AlignCenter);
+    m_sanoo = label(QString(), m_hermo, "sanoo", Places::kPhrase, Qt::AlignCenter);
     m_sanoo->setWordWrap(true);
-    View::place(m_sanoo, 60, 30, 1035, 390);
     // A phrase on show is fitted again to the bubble's new size.
     View::onScale(m_sanoo, [this] {
         if (!m_sanoo->text().isEmpty())
@@ -157,32 +267,31 @@
     m_hermo->hide();
 
     // The buttons at the bottom left, under the angler.
-    const auto button = [&](const QString &text, double top, void (TrollingGame::*press)()) {
-        auto *b = new QPushButton(text, scene);
+    // Their words come with the language, in retranslate().
+    const auto button = [&](int row, const char *name, void (TrollingGame::*press)()) {
+        auto *b = new QPushButton(scene);
+        b->setObjectName(QString::fromLatin1(name));
         b->setFont(View::font(9, true));
         b->setFocusPolicy(Qt::NoFocus); // the keys belong to the scene
-        View::place(b, 120, top, 975, 330);
+        place(b, Places::buttonAt(row));
         connect(b, &QPushButton::clicked, this, [this, press] {
             m_game.act([&] { (TrollingGame(m_game).*press)(); });
         });
         return b;
     };
-    m_pakki = button(QString(), 2760, &TrollingGame::pressPakki);
-    m_pakki->setObjectName(QStringLiteral("Command8"));
-    m_saalis = button(QString(), 3120, &TrollingGame::pressSaalis);
-    m_saalis->setObjectName(QStringLiteral("Command9"));
-    m_pois = button(QString(), 3480, &TrollingGame::pressPois);
-    m_pois->setObjectName(QStringLiteral("Command7"));
+    m_pakki = button(0, "Command8", &TrollingGame::pressPakki);
+    m_saalis = button(1, "Command9", &TrollingGame::pressSaalis);
+    m_pois = button(2, "Command7", &TrollingGame::pressPois);
 
     m_lista = new QListWidget(scene);
     m_lista->setObjectName(QStringLiteral("Lista"));
     m_lista->setFocusPolicy(Qt::NoFocus);
     m_lista->setFont(View::font(9, true));
-    View::place(m_lista, 2160, 720, 2415, 1740);
+    place(m_lista, Places::kCatchList);
     m_lista->hide();
 
     // Right of the angler, over the rod's tip.
-    m_cue = new CueSign(game, QRect(1440, 1080, 2280, 420), scene);
+    m_cue = new CueSign(game, Places::kCue, scene);
 
     // Once a second the clock's tick moves the clock and the bubble, and may end the competition
     // with its results.
@@ -199,7 +308,7 @@
     m_scene->setKeyAct(m_time->keyAct());
     // The legend lies in the sky on the right, clear of the angler, the bars and the catch list.
     m_aids = new SceneAids(this, m_scene, m_clock, QStringLiteral("legend/trolling"),
-                           &HelpTexts::trollingLegend, QRect(5400, 660, 5100, 2040),
+                           &HelpTexts::trollingLegend, Places::kLegend,
                            Qt::AlignTop | Qt::AlignRight);
     // Its own size (Plus, Minus, 0, F11): made after the aids, so their keys come to it first.
     m_screenScale = new ScreenScale(this, kTwips, QString::fromLatin1(kSizeKey));
@@ -239,7 +348,9 @@
 std::vector<Sprites::Request> TrollingWindow::artAhead(const GameState &state)
 {
     std::vector<Sprites::Request> requests = TrollingScene::artAhead(state);
-    const QSize bar = View::edges(kBar.x(), kBar.y(), kBar.width(), kBar.height()).size();
+    // The size the bar gets when it is placed.
+    const QSize bar = View::edges(Places::kBar.x(), Places::kBar.y(), Places::kBar.width(),
+                                  Places::kBar.height()).size();
     requests.push_back({art("punanen"), bar});
     requests.push_back({art("vihree"), bar});
     return requests;
